The TLS server tests read the server's log too early and judge it too loosely. The user's name and password are taken as soon as the words before them arrive, so a line that is still being read can yield a cut or empty value. When an awaited text never comes, a reload dies with an out-of-range error that doesn't say what was missing, and the fingerprint check passes on an empty fingerprint. Values should be taken only once complete, and a text that never comes should stop the test and be named.

These tests drive a server in a process of its own and learn from its log who the first user is, which fingerprint consoles will see and what became of a reload. The log arrives in pieces, because it is read from another process while that process is still writing. So the tests must keep two questions apart: whether a certain text has come, and whether everything the test wants to read after it has come too. The present code treats the two as one.

The clearest case is the login. The test calls wait_for_log("first user ") and hands the result straight to between, which is to cut at the comma. But wait_for_log is done as soon as the text it was given is in the log. Nothing in that call asks for the name, and nothing asks for the comma. The password is read in the same way, by waiting for "password " and cutting at the line's end.

The function between then hides the gap. It requires the text in front, but if the text behind is missing, find returns npos, and the subtraction gives substr a length that covers the whole rest. The present comment describes this as intended behaviour. For a finished line it makes no difference. For a line that is still arriving, it turns an incomplete read into a plausible value.

Take a log that reads "first user u7, password p1" and a newline. If the reader has got as far as "first user u", the present code gives the name "u". If it has got exactly to "first user ", the name is empty. Neither result fails at that point. The console would then log in with a wrong name, and the test would probably fail much later, at the session check, in a way that looks like a TLS fault. With the new lines both of these reads yield nothing, and the name is "u7" once the comma has come.

The second weakness is what happens when a text doesn't come at all. StartedServer allows 20 seconds and then returns an empty log. In log_of_reload that empty log goes to substr(from). Once from is greater than 0, substr throws std::out_of_range. The test does fail, but the message talks about a position in a string and not about the line that the server never wrote.

There is a quieter variant. If "listens on" itself never came, from would be 0, and substr on an empty log would simply return an empty string. A check that some words are absent from such news passes without having looked at anything. I want every reload to be judged on a log that really holds the closing text it waited for.

The third weakness is in the fingerprint check. The wait for a doubtful certificate stands in a CHECK, so the test goes on when it fails. The next check looks for desk.doubt.fingerprint in the log, and if no doubt came, that string is empty. find with an empty string returns 0, which is not npos, so the check passes although there is no fingerprint to compare. Making the wait a REQUIRE settles this, because nothing after it makes sense without a fingerprint.

For the log I put the waiting and the judging in one place. log_with waits for a text behind a given position, requires that it is there, and attaches a message that names it. log_through builds on it: it waits for one text and then for a second one behind the first. told_between uses log_through and cuts out what stands between the two. The tests then say what they need and can't forget the second wait.

I let between return an optional and give nothing when either text is missing. The alternative is to keep it returning a string and to add a REQUIRE for the text behind. That would work for the login, but the function could then not be tested on an incomplete log without failing the test that tries it. With an optional, the decision to stop stays with told_between, and an empty value between two present texts remains distinct from a missing one.

Another simple remedy would be to wait for "\n" instead of for the words. That doesn't work from the start of the log, because any earlier line already contains a newline. The second wait has to begin behind the first text, which is what the from parameter of wait_for_log is for. The same holds for the comma: one in an earlier line must not count as the end of the name.

The place from which the first reload is judged needs the same care. At present from is the size of the log at the moment "listens on" is in it, which may be in the middle of that line. The remainder would then be counted as news of the first reload. I doubt that it would upset the checks as they are worded, but the variable is meant to mark what has been seen before the reload. Waiting for the end of the line before taking the size makes that true for this line.

The expired certificate test has only a small problem. If its sentence never comes, its check fails on an empty log without telling that the wait ran out. Reading it through log_through gives it the same message as the others, and the check of the full sentence stays as it is. In the first test, the fingerprint is still looked for in the copy taken at "listens on", so the expectation that it is logged by then is not given up. That copy now merely runs to the end of its line.

All waits go on using wait_for_log, so its time limit still applies, now to each of the two steps. In a sound run the second wait should cost almost nothing, since the rest of a line follows its beginning closely. I return the log by value from the helpers. The reference that wait_for_log gives probably refers to text that grows with later reads, and a copy keeps positions and content together.

What can be pinned down without a server is the cutting itself. A test can take a short sample log and offer it to between one character longer each time, and the first value that comes out must be "u7" for the name and "p1" for the password. The sample begins with a line that has a comma and a newline of its own, so that texts in front of the wanted one are shown to be passed over. It should also cover a missing text in front, a missing text behind, and two texts with nothing between them, which gives an empty value and not none.

@@ -37,15 +37,43 @@
     "[[group]]\n"
     "number = 1\n";
 
-// The text between two others.
-std::string between(const std::string& text, const std::string& before, const std::string& behind) {
-  // REQUIRE stops the test if `before` is absent. If `behind` is missing, find gives npos, and
-  // npos - from asks substr for the whole rest of the text. Example: text "first user u7, ..."
-  // with before "first user " and behind "," gives from = 11, and the result is "u7".
+// The text between two others, or nothing where either of them is missing. The log comes in pieces,
+// so without `behind` the rest of the text may be only a part of what is wanted. Example: text
+// "first user u7, ..." with before "first user " and behind "," gives "u7", but the text
+// "first user u" gives nothing.
+std::optional<std::string> between(const std::string& text, const std::string& before,
+                                   const std::string& behind) {
   const std::size_t begin = text.find(before);
-  REQUIRE(begin != std::string::npos);
+  if (begin == std::string::npos) return std::nullopt;
   const std::size_t from = begin + before.size();
-  return text.substr(from, text.find(behind, from) - from);
+  const std::size_t end = text.find(behind, from);
+  if (end == std::string::npos) return std::nullopt;
+  return text.substr(from, end - from);
+}
+
+// The server's log once `text` stands in it at `from` or later. wait_for_log gives an empty log
+// where the text doesn't come in time; the test stops here then, and the message names the text.
+std::string log_with(StartedServer& server, const std::string& text, std::size_t from = 0) {
+  const std::string log = server.wait_for_log(text, from);
+  const std::string missing = "the server's log lacks \"" + text + "\"";
+  INFO(missing);
+  REQUIRE(log.find(text, from) != std::string::npos);
+  return log;
+}
+
+// The server's log once `text` stands in it and `behind` somewhere after that. With "\n" as
+// `behind`, the line that holds `text` is there to its end.
+std::string log_through(StartedServer& server, const std::string& text, const std::string& behind) {
+  const std::size_t end = log_with(server, text).find(text) + text.size();
+  return log_with(server, behind, end);
+}
+
+// What the server's log tells between two texts, read only when both have come.
+std::string told_between(StartedServer& server, const std::string& before,
+                         const std::string& behind) {
+  const auto told = between(log_through(server, before, behind), before, behind);
+  REQUIRE(told.has_value());
+  return *told;
 }
 
 // A console driven through its own controls, on a real Qt event loop and client socket. It keeps
@@ -92,6 +120,30 @@
 
 }  // namespace
 
+TEST_CASE("what a log tells is taken only when the text behind it has come") {
+  // The first line has a comma and an end of its own, which must not be taken for those behind the
+  // name and the password.
+  const std::string log = "a line, and its end\nfirst user u7, password p1\n";
+  // Lets the log grow by one character at a time and returns the first thing that is taken.
+  const auto first_taken = [&](const std::string& before, const std::string& behind) {
+    for (std::size_t size = 0; size <= log.size(); ++size) {
+      const auto taken = between(log.substr(0, size), before, behind);
+      if (taken.has_value()) return *taken;
+    }
+    return std::string("nothing");
+  };
+  CHECK(first_taken("first user ", ",") == "u7");
+  CHECK(first_taken("password ", "\n") == "p1");
+
+  // The text in front is missing; then the one behind, as the commas stand before the password.
+  CHECK_FALSE(between(log, "second user ", ",").has_value());
+  CHECK_FALSE(between(log, "password ", ",").has_value());
+  // Where both are there with nothing between them, that is an empty text and not a missing one.
+  const auto empty = between(log, "user", " ");
+  REQUIRE(empty.has_value());
+  CHECK(empty->empty());
+}
+
 TEST_CASE("a console is let in by TLS once the server's own certificate is trusted") {
   const TemporaryDirectory folder;
   StartedServer server(folder, configuration);
@@ -100,16 +152,18 @@
   REQUIRE(port > 0);
   // The log is taken once, at "listens on". It must already hold the fingerprint, because the
   // check after the first connect searches this copy for it.
-  const std::string log = server.wait_for_log("listens on");
+  const std::string log = log_through(server, "listens on", "\n");
   TlsDesk desk;
   // The first user's name and password are read from the server's log: the text after "first user
-  // " up to the comma, and after "password " up to the line's end.
-  desk.console.login.UserName = between(server.wait_for_log("first user "), "first user ", ",");
-  desk.console.login.UserPassword = between(server.wait_for_log("password "), "password ", "\n");
+  // " up to the comma, and after "password " up to the line's end. Each is waited for as a whole,
+  // since a part of it would only show much later, as a login that fails.
+  desk.console.login.UserName = told_between(server, "first user ", ",");
+  desk.console.login.UserPassword = told_between(server, "password ", "\n");
   desk.connect(port);
   // The first connect trusts no fingerprint, so the socket's doubt callback must fill `doubt`.
   // That fingerprint has to match the one the server logged.
-  CHECK(wait_until(desk.loop, [&] { return !desk.doubt.fingerprint.empty(); }));
+  // Without a doubt the test stops here: an empty fingerprint would be found in any log.
+  REQUIRE(wait_until(desk.loop, [&] { return !desk.doubt.fingerprint.empty(); }));
   CHECK(log.find(desk.doubt.fingerprint) != std::string::npos);
   // The user is asked about it, and told nothing besides.
   CHECK(desk.messages.empty());
@@ -150,15 +204,17 @@
   StartedServer server(folder, with("good"));
   REQUIRE(server.wait_until_ready() > 0);
   // `from` marks how much of the log has been seen, so each reload is judged only by the text it
-  // added.
-  std::size_t from = server.wait_for_log("listens on").size();
+  // added. It starts behind the whole line "listens on", so that the rest of that line isn't taken
+  // for news of the first reload.
+  std::size_t from = log_through(server, "listens on", "\n").size();
   // Rewrites the configuration, sends SIGHUP so the server reads it anew, and waits for `end`
   // after `from`. It returns only the new part of the log and moves `from` to its end, so calls
-  // must follow one another.
+  // must follow one another. Where `end` doesn't come the test stops, so what is missing from the
+  // returned text is missing from a reload that has ended.
   const auto log_of_reload = [&](const std::string& name, const std::string& end) {
     test::write_configuration(folder, with(name));
     server.signal(SIGHUP);
-    const std::string& log = server.wait_for_log(end, from);
+    const std::string log = log_with(server, end, from);
     const std::string news = log.substr(from);
     from = log.size();
     return news;
@@ -188,7 +244,8 @@
   std::ofstream(folder.path() / "server.key") << identity.key_text.toStdString();
   StartedServer server(folder, configuration);
   REQUIRE(server.wait_until_ready() > 0);
-  const std::string& log = server.wait_for_log("until it has another one");
+  // The sentence is waited for by its last words, and the test stops if they don't come.
+  const std::string log = log_through(server, "until it has another one", "\n");
   CHECK(log.find("server.crt has expired: consoles refuse this server until it has another one") !=
         std::string::npos);
 }
